The window tests repeat themselves in ways that hide their intent. Pixel checks spell out the same read-and-compare expression every time, and when one fails it reports only false, not the colour that was read. The idle tests repeat the steps that imitate a stalled clock, and they give full geometry and colour to patches that exist only to count idle walks. Please remove this repetition so that each test states what it is about, and make a failed pixel check report the colour found. Every existing check must stay as strict as it is now.

The frame test reads pixels back in eleven places, nine after the first frame and two after the frame of the hidden window. Each of them is written as `EXPECT_TRUE(nearColour(readPixel(x, y), COLOUR))`. The nesting is the same every time, and only the coordinates and the expected colour carry information. A reader has to look past two function calls to find them.

The repetition also weakens the failure report. `nearColour` returns a plain bool, so `EXPECT_TRUE` can print only the expression text and the fact that it was false. The expression text contains the coordinates, but the colour that was read is lost. In a drawing test that colour is the most useful clue, because it tells a clear that never happened from a patch drawn in the wrong order.

Take the check at (45, 30), which expects `GREEN` because green sits at a higher level than red. If the walk order were wrong, the pixel would be red, and the present line would say only that `nearColour(readPixel(45, 30), GREEN)` is false. With the new check the same failure also says that pixel (45, 30) is (255, 0, 0), expected (0, 255, 0). If the green patch and the red one were both missing, it would say (85, 95, 118), which is `BACKGROUND`. These are two different faults, and today they look the same in the output.

I put the read and the comparison into a function, `pixelIs`, that returns `testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_TRUE` itself. That would be slightly shorter at the call, but googletest would then report the line inside the helper, and the notes streamed after some checks, such as "higher level drawn later", would need an extra parameter. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the streamed notes remain exactly as they are.

The comparison itself must not change. `pixelIs` calls `readPixel` once and hands the result to `nearColour` with its default tolerance, which the support header gives as 2 per channel. A pixel that passes today therefore passes afterwards, and one that fails today still fails. Reading once into a local variable also means that the colour in the message is the very one that was compared. The channels are `uint8_t`, and streaming those directly would print characters, so `colourText` goes through `std::to_string`, which promotes them to int and gives decimal numbers.

The second repetition is in the idle tests. Three times a test sets a window's `timer.accumulator` to 1.0f and calls `handleIdle()`. Only the first of these has a comment saying that this stands for a second gathered during a stall. In the closed-window test the two statements are also separated, once by the line that saves `walksBefore` and once by `glutSetWindow`, so it is less obvious that they belong together. I combine them in `idleAfterStall`, which takes the window whose timer should hold the backlog.

The order around those two statements needs a check. Saving `walksBefore` before the accumulator is set rather than after it makes no difference, because it only copies `keptPatch.idleWalks`, and writing a float in the timer runs no walk. In the other place `glutSetWindow` now comes before the accumulator is set. It only selects the current window, and `handleIdle()` still runs after both, so it starts from the same state as today. The values also work out the same. With a rate of 30 ticks per second, a period is 1/30 s, an accumulator of 1.0f is well over one period, and the test still expects exactly one more walk, not thirty.

The helper has one condition that deserves a comment. The header describes a window's timer as pacing the idle walks while that window is current, and the closed-window test says that the first open window's timer is used when GLUT has no current window. Filling any other window's accumulator would have no such effect. I leave the choice of window to the caller and do not have the helper call `glutSetWindow`, because the closed-window test deliberately runs one idle pass while no window is current, and selecting one would destroy that case. The very first `handleIdle()` in the idle test also stays a plain call, since it is about a timer that has gathered nothing.

The third repetition is the patch used for counting. `one`, `two` and `keptPatch` are all made with `makePatch(&patch, 0, 0, 10, 10, 0, RED)`, although neither test looks at their position, size or colour in the checks that follow. `makeIdlePatch` keeps those exact values in one place and says that only the count matters. It forwards to `makePatch`, so the patch still goes into the current window and must still be made straight after the window it belongs to. The frame test keeps calling `makePatch` directly, because there every rectangle, level and colour matters.

While I am in the idle test, the variable `first` can go as well. It holds the result of `createWindow` and is then cast to void, only to silence the unused-variable warning. The closed-window test already ignores that return value for its "kept" window, so the same form fits here. The window is still created, with the same arguments and at the same point.

I leave the window creation calls alone, even though many of them share 40 x 40 and 30.0f. The titles and positions differ, `closedTitles` depends on a title, and the rate is what makes the 1.0f / 30.0f bound in the idle test readable. Hiding it in a helper would make that check harder to follow.

No new test is needed, since the existing checks exercise each helper. What they must still pin down is the same set of coordinates with the same colours, one walk per patch after a stall, the remainder of at most 1.0f / 30.0f, and the walk counts of `walksBefore + 1` and `walksBefore + 2`. The only visible difference is the text of a failing pixel check, which now gives the position and both colours.

@@ -59,6 +59,37 @@
     } else {
         ASSERT_EQ(addToCurrentWindow(patch), patch);
     }
+}
+
+// Makes a patch that is there only to count idle walks: its place, size and colour do not matter.
+// Like any patch without a parent it goes into the current window.
+void makeIdlePatch(Patch* patch) {
+    makePatch(patch, 0, 0, 10, 10, 0, RED);
+}
+
+// Gives the window's timer a second's worth of gathered time, as after a stall, and runs one idle
+// pass. The window must be the one whose timer paces the pass: the current window, or the first
+// open one while GLUT has no current window.
+void idleAfterStall(Window* window) {
+    window->timer.accumulator = 1.0f;
+    handleIdle();
+}
+
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the current window's pixel at (x, y), y upward, is near the expected colour. Used inside
+// EXPECT_TRUE, so that a failure reports the line of the check and the colour that was read.
+testing::AssertionResult pixelIs(int x, int y, Rgb expected) {
+    Rgb actual = readPixel(x, y);
+    if (nearColour(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected);
 }
 
 class WindowGl : public testing::Test {
@@ -133,43 +164,41 @@
     glTranslatef(0.5f, 0.5f, 0.0f);
     drawWindowFrame(window);
 
-    EXPECT_TRUE(nearColour(readPixel(150, 80), BACKGROUND));
-    EXPECT_TRUE(nearColour(readPixel(10, 10), RED)) << "the unit square fills the viewport";
+    EXPECT_TRUE(pixelIs(150, 80, BACKGROUND));
+    EXPECT_TRUE(pixelIs(10, 10, RED)) << "the unit square fills the viewport";
     // (59,12) and (60,12) test the last red column and the first column beyond it, so the square
     // covers exactly the viewport.
-    EXPECT_TRUE(nearColour(readPixel(59, 12), RED));
-    EXPECT_TRUE(nearColour(readPixel(9, 9), BACKGROUND));
-    EXPECT_TRUE(nearColour(readPixel(60, 12), BACKGROUND));
-    EXPECT_TRUE(nearColour(readPixel(45, 30), GREEN)) << "higher level drawn later";
-    EXPECT_TRUE(nearColour(readPixel(89, 59), GREEN));
-    EXPECT_TRUE(nearColour(readPixel(20, 20), BLUE)) << "children drawn after their parent";
+    EXPECT_TRUE(pixelIs(59, 12, RED));
+    EXPECT_TRUE(pixelIs(9, 9, BACKGROUND));
+    EXPECT_TRUE(pixelIs(60, 12, BACKGROUND));
+    EXPECT_TRUE(pixelIs(45, 30, GREEN)) << "higher level drawn later";
+    EXPECT_TRUE(pixelIs(89, 59, GREEN));
+    EXPECT_TRUE(pixelIs(20, 20, BLUE)) << "children drawn after their parent";
     // (30,30) lies in red but outside blue and left of green's x 40, so any colour other than red
     // there would come from the hidden patch.
-    EXPECT_TRUE(nearColour(readPixel(30, 30), RED)) << "the hidden patch is not drawn";
+    EXPECT_TRUE(pixelIs(30, 30, RED)) << "the hidden patch is not drawn";
 
     // A hidden window still clears to the background but draws none of its objects.
     setFlags(window, OBJ_HIDDEN);
     drawWindowFrame(window);
-    EXPECT_TRUE(nearColour(readPixel(20, 20), BACKGROUND));
-    EXPECT_TRUE(nearColour(readPixel(45, 30), BACKGROUND));
+    EXPECT_TRUE(pixelIs(20, 20, BACKGROUND));
+    EXPECT_TRUE(pixelIs(45, 30, BACKGROUND));
 }
 
 TEST_F(WindowGl, IdleRunsOneWalkPerWindowPerTickAndKeepsTheCurrentWindow) {
-    Window* first = createWindow(0, 0, 40, 40, "idle one", 30.0f);
+    createWindow(0, 0, 40, 40, "idle one", 30.0f);
     static Patch one, two;
-    makePatch(&one, 0, 0, 10, 10, 0, RED);
+    makeIdlePatch(&one);
     Window* second = createWindow(50, 0, 40, 40, "idle two", 30.0f);
-    makePatch(&two, 0, 0, 10, 10, 0, RED);
-    (void)first;
+    makeIdlePatch(&two);
 
     // The first check of the current window's timer gathers nothing.
     handleIdle();
     EXPECT_EQ(one.idleWalks + two.idleWalks, 0);
     EXPECT_GE(second->timer.lastTime, 0.0f);
 
-    // A second's worth gathered, as after a stall: one walk per window, not thirty.
-    second->timer.accumulator = 1.0f;
-    handleIdle();
+    // A second's worth gathered gives one walk per window, not thirty.
+    idleAfterStall(second);
     EXPECT_EQ(one.idleWalks, 1);
     EXPECT_EQ(two.idleWalks, 1);
     // After the walk less than one 30 Hz tick remains, so the rest of the backlog is dropped
@@ -197,7 +226,7 @@
 TEST_F(WindowGl, ClosedWindowsAreSkippedFromThenOn) {
     createWindow(0, 0, 40, 40, "kept", 30.0f);
     static Patch keptPatch;
-    makePatch(&keptPatch, 0, 0, 10, 10, 0, RED);
+    makeIdlePatch(&keptPatch);
     Window* closing = createWindow(50, 0, 40, 40, "closing", 30.0f);
     int closingId = closing->windowId;
     setWindowClosedHook(recordClosed);
@@ -213,9 +242,8 @@
     // Idle goes on with the first open window's timer meanwhile.
     Window* firstOpen = windowAt(0);
     ASSERT_NE(firstOpen->windowId, 0);
-    firstOpen->timer.accumulator = 1.0f;
     int walksBefore = keptPatch.idleWalks;
-    handleIdle();
+    idleAfterStall(firstOpen);
     EXPECT_EQ(keptPatch.idleWalks, walksBefore + 1);
     EXPECT_EQ(glutGetWindow(), firstOpen->windowId);
 
@@ -227,9 +255,8 @@
     EXPECT_EQ(windowWithId(closingId), nullptr);
     // Neither may touch the closed window: GLUT would end the process.
     redisplayAll();
-    firstOpen->timer.accumulator = 1.0f;
     glutSetWindow(firstOpen->windowId);
-    handleIdle();
+    idleAfterStall(firstOpen);
     EXPECT_EQ(keptPatch.idleWalks, walksBefore + 2);
 }
 
